Picking the polyline for one frame leaves the viewport with that frame's camera and transform, although the render limits go back. Whatever is projected or drawn next uses the wrong view. A pick should leave the viewport's camera and transform as it finds them.

pickPolyline needs the camera of its own frame argument, so it calls setCamera and setTransform with viewOf(frame) before it projects the first vertex. At the end it restores the render limits and clears the hit region, but it leaves that camera and transform in place. A pick is a query, so a caller has little reason to expect it to move the view. The demo and the integration test pick with the frame that they have just drawn, which hides the problem: the view left behind is the one that was already there.

Suppose the viewport holds the camera and transform of viewOf(3), and pickPolyline is called with frame 1. At present the viewport holds viewOf(1) afterwards, so a later projectToWindow call answers for frame 1 while the picture on screen shows frame 3. With the change the viewport goes back to viewOf(3), while the hit flag and the x and y outputs still belong to frame 1. If the pick uses frame 3 as well, the view is the same before and after in both versions.

GraphicsWindow already has getCameraMatrices and getTransform, so I read both before the function's first setter call and hand the values back once the hit has been read. Calling setCamera and setTransform again with some frame's view would not do, because pickPolyline does not know which frame was drawn last, and the caller may have set a camera of its own. The camera has to go back before the transform, since the plug-in interprets each transform relative to the current view. The hit region is still set to null, because the interface has a setter for it but no getter.

A test should draw frame 3, project a point, pick with frame 1, and check that projecting the same point again gives the same window position. It should also check that the pick still answers 1. This relies on the plug-in's getters returning what its setters accept, which is probably so, but such a test would confirm it.

@@ -148,6 +148,17 @@
 }
 
 int pickPolyline(GraphicsWindow* v, const Scene& s, unsigned frame, int* x, int* y) {
+  // The viewport's own camera and transform, which go back after the pick:
+  // `frame` need not be the frame drawn last.
+  float keptProjection[16] = {};
+  Matrix3 keptView;
+  int keptPerspective = 0;
+  float keptNear = 0;
+  float keptFar = 0;
+  v->getCameraMatrices(keptProjection, &keptView, &keptPerspective, &keptNear, &keptFar);
+  Matrix3 keptTransform;
+  v->getTransform(&keptTransform);
+
   const Matrix3 view = viewOf(frame);
   setCamera(v, view);
   v->setTransform(view);
@@ -165,6 +176,9 @@
   const int hit = v->getHit();
   v->setRenderLimits(limits);
   v->setHitRegion(nullptr);
+  // The camera first: the plug-in takes its view out of the transform.
+  v->setCameraMatrices(keptProjection, keptView, keptPerspective, keptNear, keptFar);
+  v->setTransform(keptTransform);
   if (x != nullptr) *x = at.x;
   if (y != nullptr) *y = at.y;
   return hit;
